The profile store spells out its state rules again at each use. Whether the open batch concerns a file is tested in several differently worded conditions, forgetting what a snapshot has read is a repeated pair of resets, and looking up a file hands back its identity and existence through separate output parameters that the caller must combine correctly. A change to one of these rules can easily miss a spot. State each rule once, next to the data it concerns, and let a lookup return one result. Reads, writes, caching, batches, snapshots and error texts must behave exactly as they do today.

This code decides which parse of a file a call works on, and it rests on two small pieces of shared state, `BatchState` and `SnapshotState`. Both are plain structs without behaviour, so every function that consults them has to know their rules. The results are correct today. The weakness is that the rules exist as repeated conditions and repeated resets instead of being stated once.

The batch shows this best. `loadFromDisk` asks for `b.active && b.pending && b.file == file`, `editable` asks for the same and also that `b.pending == loaded`, and `storeDoc` and `storeBytes` ask for `b.active && b.file == file`. `loadGiven` tests `b.active && b.pending`, and `loadKept` tests `b.active` together with `p == b.pending`. A reader has to compare these conditions term by term to learn which differences are deliberate. In fact there are two questions: does the batch collect writes for this file, and what has it gathered for it so far?

I put those two questions on the struct as `collects` and `pendingFor`. `pendingFor` is built on `collects`, so the file comparison is written once. `loadFromDisk` then returns whatever `pendingFor(file)` gives when it is not null, `editable` adds its own comparison with `loaded`, and the two store functions use `collects`. The stores cannot use `pendingFor`, because the first write of a batch arrives while `pending` is still null and must go into the batch all the same.

`loadGiven` and `loadKept` do not compare file names, and I keep it that way. They can drop the `active` test because `pending` is non-null only while a batch is open: the store functions assign it only under the `active` condition, and both the destructor and `commit` clear it when they end the batch. The field's comment says only that it is null while nothing was written, so I extend it to cover the case where no batch is open. The simplified tests depend on that fact, and it should be stated where the field is declared.

To keep that invariant in one place, opening and closing also become members. `open` sets the file, clears `pending` and marks the batch active. `close` marks it inactive and hands over the gathered document with `std::exchange`, which leaves `pending` null. The `Batch` destructor calls `close` and ignores the result, while `commit` writes the result out if there is one.

In `commit` the separate `if (!b.active) return {};` goes away. If the batch were inactive there, `pending` would be null, `close` would return null, and the existing `if (!pending) return {};` would give the same successful result. For a batch in which nothing was written, both forms return an ok `WriteResult` without touching the file. When something was written, both pass the same document to `serialize` and the same `b.file` to `writeOut`, since `close` leaves `file` alone. The refusal for a commit by a non-owner comes earlier and stays as it is.

The snapshot needs less. Resetting `parsed` and then `bytes` appears in `storeDoc`, `storeBytes`, the `Snapshot` constructor and its destructor. Both fields have to go together: if a store cleared `parsed` alone while `bytes` still held what the caller read, the next read could parse content from before the write. A single `drop` on `SnapshotState` says that, and I call it in all four places. In `storeBytes` it still comes after the `parsable` check, so a refused content leaves the snapshot intact.

The second source of noise is the file lookup. `statFile` takes the optional that `fileio::regularFileIdentity` returns and turns it into a bool plus an output parameter. `resolve` then passes that on as a returned name, an `Identity*` and a `bool*`. When the file is missing, the caller is left with a default `Identity` whose size is 0 and whose times are 0, and only the separate flag says that it means nothing. `resolvedName` exists just to declare two variables that it throws away.

I remove `statFile` and use the optional directly. `resolve` returns a small `Resolved` struct with the file name and an optional identity, so existence and identity can no longer disagree. `resolvedName` goes too, because `resolve(path).file` says the same in the one place that needed it, the `Batch` constructor. I considered keeping `statFile` and merely bundling its outputs, but it would still translate an optional into something weaker for no gain.

Take a path `Aircraft.cfg` in a folder that holds only `aircraft.cfg`, on a file system that distinguishes case. At present `statFile` fails on the name as written, the lookup without regard to case finds the other spelling, and `resolve` returns that name with `*exists` true and `*id` filled. With the new form the first `regularFileIdentity` is empty, the same `resolveUnder` call runs, and the result holds the same name with an engaged `id`. If no spelling exists, the present form gives `exists` false and the new one an empty `id`. Either way `loadFromDisk` returns null, unless the batch has pending content for that name.

That last exception is why the order in `loadFromDisk` matters. The batch is consulted before the existence test, so a file that a batch is about to create can already be read. I keep that order, and `*resolved` is still set before either check. There is also `paths::resolveFromHere`, which looks like a shorter way to write the absolute and relative cases. I leave the present expression alone, because the names it yields serve as cache keys and for the batch comparison, and whether the helper spells a relative path identically would have to be checked first.

The stability check after the read needs some care with optionals. Today it is `statFile(file, &after) && after == id && after.size == bytes.size()`. The new form compares two optionals, and by then `id` is known to be engaged because the empty case has returned. An empty `after` therefore compares unequal and `stable` is false, exactly as a failed `statFile` gives now. When they are equal, `after` is engaged, so reading `after->size` is safe. For example, if the identity says 120 bytes both times but 100 bytes were read, `stable` is false in both forms and the parse is returned without being remembered. `writeOut` and `loadGiven` likewise test the optional before dereferencing it.

I leave two similar-looking pieces separate. `loadFromDisk` refuses to remember a parse when `racy` says the file changed too recently, while `writeOut` remembers what it has just written without that test. Folding them into one helper would need a flag to tell them apart, or would change what is cached. The names and signatures that the profile engine relies on, such as `loadKept`, `editable`, `storeDoc` and `storeBytes`, stay as they are, so nothing outside has to follow.

Since behaviour must not move, the existing tests should pass unchanged, and a few cases are worth pinning if they are not covered already. A read during a batch should see the pending value, while a `ParsedFile` taken before a later write of the same batch keeps the old one. A second `Batch` opened while one is open should fail on commit and leave the first usable, and a batch dropped without a commit should leave the file untouched. A `Snapshot` built from bytes should show a write made before its first read. Finally, a batch opened under a name that differs in case from the file on disk should still collect writes made under either spelling.

@@ -25,8 +25,25 @@
 struct BatchState
 {
     QString file;                 // the resolved file the batch collects writes for
-    std::shared_ptr<Doc> pending; // null while nothing was written; edited in place
+    std::shared_ptr<Doc> pending; // null while nothing was written or no batch is open; edited in place
     bool active = false;
+
+    // Whether a write to `target` goes into the batch.
+    bool collects(const QString& target) const { return active && file == target; }
+    // What the batch has gathered for `target` so far, or null.
+    std::shared_ptr<Doc> pendingFor(const QString& target) const { return collects(target) ? pending : nullptr; }
+    void open(const QString& target)
+    {
+        file = target;
+        pending.reset();
+        active = true;
+    }
+    // Ends the batch and hands over what it gathered (null when nothing was written).
+    std::shared_ptr<Doc> close()
+    {
+        active = false;
+        return std::exchange(pending, nullptr);
+    }
 };
 
 BatchState& batch()
@@ -41,6 +58,13 @@
     std::shared_ptr<const Doc> parsed;
     std::optional<QByteArray> bytes; // the file as the caller read it, parsed at the first read
     bool active = false;
+
+    // Forgets what was read: the next read looks at the file again.
+    void drop()
+    {
+        parsed.reset();
+        bytes.reset();
+    }
 };
 
 SnapshotState& snapshot()
@@ -65,14 +89,6 @@
 {
     static QHash<QString, CacheEntry> c;
     return c;
-}
-
-bool statFile(const QString& path, Identity* id)
-{
-    const std::optional<Identity> found = fileio::regularFileIdentity(path);
-    if (found)
-        *id = *found;
-    return found.has_value();
 }
 
 // The cached parse of the file when the cache holds it in this version.
@@ -103,25 +119,21 @@
     return age < kWindowNs;
 }
 
+struct Resolved
+{
+    QString file;
+    std::optional<Identity> id; // none when there is no such regular file
+};
+
 // The file the path names: as written when it exists, else matched without
 // regard to case one component at a time.
-QString resolve(const QString& path, Identity* id, bool* exists)
-{
-    if (statFile(path, id)) {
-        *exists = true;
-        return path;
-    }
+Resolved resolve(const QString& path)
+{
+    if (const std::optional<Identity> id = fileio::regularFileIdentity(path))
+        return {path, id};
     const QString r = QFileInfo(path).isAbsolute() ? paths::resolvePath(path)
                                                    : paths::resolveUnder(QStringLiteral("."), path);
-    *exists = statFile(r, id);
-    return r;
-}
-
-QString resolvedName(const QString& path)
-{
-    Identity id;
-    bool exists = false;
-    return resolve(path, &id, &exists);
+    return {r, fileio::regularFileIdentity(r)};
 }
 
 // Whether a file of that size may be parsable, told without reading it
@@ -136,18 +148,16 @@
 
 std::shared_ptr<const Doc> loadFromDisk(const QString& path, QString* resolved)
 {
-    Identity id;
-    bool exists = false;
-    const QString file = resolve(path, &id, &exists);
+    const auto [file, id] = resolve(path);
     if (resolved)
         *resolved = file;
-    if (const BatchState& b = batch(); b.active && b.pending && b.file == file)
-        return b.pending;
-    if (!exists)
+    if (auto pending = batch().pendingFor(file))
+        return pending;
+    if (!id)
         return nullptr;
-    if (auto parsed = cachedParse(file, id))
+    if (auto parsed = cachedParse(file, *id))
         return parsed;
-    if (!parsableSize(file, id.size))
+    if (!parsableSize(file, id->size))
         return nullptr;
     QByteArray bytes;
     // Read from disk: the identity taken before and after must describe these bytes.
@@ -155,11 +165,11 @@
         return nullptr;
     // The file may have changed between stat and read; take the identity
     // again so a stale parse is never kept under a newer identity.
-    Identity after;
-    const bool stable = statFile(file, &after) && after == id && after.size == bytes.size();
+    const std::optional<Identity> after = fileio::regularFileIdentity(file);
+    const bool stable = after == id && after->size == bytes.size();
     std::shared_ptr<const Doc> parsed = parse(std::move(bytes));
-    if (parsed && stable && !racy(id))
-        remember(file, id, parsed);
+    if (parsed && stable && !racy(*id))
+        remember(file, *id, parsed);
     return parsed;
 }
 
@@ -170,9 +180,9 @@
     if (!r)
         return failure(r.error);
     // What we just wrote is known: keep its parse under the new identity.
-    if (Identity id; statFile(file, &id) && id.size == bytes.size()) {
+    if (const std::optional<Identity> id = fileio::regularFileIdentity(file); id && id->size == bytes.size()) {
         if (auto parsed = parse(bytes))
-            remember(file, id, parsed);
+            remember(file, *id, parsed);
     }
     return {};
 }
@@ -181,10 +191,10 @@
 // holds for the file as it is now (or the writes a batch gathers) comes first.
 std::shared_ptr<const Doc> loadGiven(const QString& path, QByteArray bytes)
 {
-    if (const BatchState& b = batch(); b.active && b.pending)
+    if (batch().pending)
         return loadFromDisk(path, nullptr);
-    if (Identity id; statFile(path, &id)) {
-        if (auto parsed = cachedParse(path, id))
+    if (const std::optional<Identity> id = fileio::regularFileIdentity(path)) {
+        if (auto parsed = cachedParse(path, *id))
             return parsed;
     }
     return parse(std::move(bytes));
@@ -209,7 +219,7 @@
 std::shared_ptr<const Doc> loadKept(const QString& path)
 {
     std::shared_ptr<const Doc> p = load(path);
-    if (const BatchState& b = batch(); p && b.active && p == b.pending)
+    if (p && p == batch().pending)
         return std::make_shared<const Doc>(*p);
     return p;
 }
@@ -218,17 +228,16 @@
 {
     // A batch's pending document is edited in place.
     forgetKeysRead();
-    if (const BatchState& b = batch(); b.active && b.pending && b.file == file && b.pending == loaded)
-        return b.pending;
+    if (auto pending = batch().pendingFor(file); pending && pending == loaded)
+        return pending;
     return std::make_shared<Doc>(*loaded);
 }
 
 WriteResult storeDoc(const QString& file, std::shared_ptr<Doc> doc)
 {
-    snapshot().parsed.reset();
-    snapshot().bytes.reset();
-    if (BatchState& b = batch(); b.active && b.file == file) {
-        b.pending = std::move(doc);
+    snapshot().drop();
+    if (batch().collects(file)) {
+        batch().pending = std::move(doc);
         return {};
     }
     // The written document's lines point into its grown text; the cache
@@ -240,10 +249,9 @@
 {
     if (!parsable(bytes))
         return failure(file + QStringLiteral(": ") + kTooLarge);
-    snapshot().parsed.reset();
-    snapshot().bytes.reset();
-    if (BatchState& b = batch(); b.active && b.file == file) {
-        b.pending = parse(bytes);
+    snapshot().drop();
+    if (batch().collects(file)) {
+        batch().pending = parse(bytes);
         return {};
     }
     return writeOut(file, bytes);
@@ -261,8 +269,7 @@
     m_owner = true;
     s.active = true;
     s.path = path;
-    s.parsed.reset();
-    s.bytes.reset();
+    s.drop();
 }
 
 Snapshot::Snapshot(const QString& path, QByteArray bytes) : Snapshot(path)
@@ -277,8 +284,7 @@
         return;
     detail::SnapshotState& s = detail::snapshot();
     s.active = false;
-    s.parsed.reset();
-    s.bytes.reset();
+    s.drop();
 }
 
 Batch::Batch(const QString& path)
@@ -287,18 +293,14 @@
     if (b.active)
         return;
     m_owner = true;
-    b.active = true;
-    b.file = detail::resolvedName(path);
-    b.pending.reset();
+    b.open(detail::resolve(path).file);
 }
 
 Batch::~Batch()
 {
     if (!m_owner)
         return;
-    detail::BatchState& b = detail::batch();
-    b.active = false;
-    b.pending.reset();
+    detail::batch().close();
 }
 
 WriteResult Batch::commit()
@@ -307,11 +309,7 @@
         return detail::failure(QStringLiteral("another batch of writes to a profile file is open"));
     m_owner = false;
     detail::BatchState& b = detail::batch();
-    if (!b.active)
-        return {};
-    b.active = false;
-    const std::shared_ptr<detail::Doc> pending = std::move(b.pending);
-    b.pending.reset();
+    const std::shared_ptr<detail::Doc> pending = b.close();
     if (!pending)
         return {};
     return detail::writeOut(b.file, detail::serialize(*pending));
